The failed-write test for raster export lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if execution reaches the end of that stretch. A failed assertion or an exception on the way leaves the process altered for whatever runs next. Both settings should be restored however the test leaves that stretch, with every present check kept.

The test makes writes fail by changing two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096 bytes. It undoes both with a plain setrlimit call and a plain signal call after the export loop. Those two calls run only if control gets that far, and there are two ways it may not. The ASSERT_EQ on the lowering setrlimit returns from the test when it fails, and at that point the signal is already ignored. An exception out of ExportRaster would also skip the restoration, this time with the limit still lowered. The existing comment knows about the danger of returning early, but it protects against it only by keeping assertions out of the loop.

Take a process whose hard limit is 2048 bytes. The soft limit of 4096 is then above the hard one, so setrlimit returns -1, ASSERT_EQ leaves the test, and SIGXFSZ stays ignored for later tests in the same process. With the restoration tied to scope, the same failure still ends the test, but the previous handler is back in place. The saved limit is set again too, which is harmless because it never changed. On the ordinary path nothing differs: the 120000 bytes of noise meet a limit of 4096, and each of the four results is still expected to be 0.

I use qScopeGuard because the tests already depend on Qt, and it keeps the restoring calls right beside the state they restore. A dedicated RAII class would work as well, but it would need a constructor, a destructor and a way to report failure, all for a single use. Moving the calls into a fixture's TearDown would separate them from the code that needs them and would keep the limit in force during the later checks of this test, which expect a successful write.

The order of things matters. The guard has to exist before the assertion on setrlimit, and it needs previousHandler, so it comes directly after the signal call. Inside it the limit goes back first and the handler second, as today, so that SIGXFSZ is never at its default action while the small limit applies. The guard also has to end before the results are checked. That calls for an inner block, with codes and results declared outside it because the checking loop reads them afterwards.

The results are still collected first and compared later, but the reason given in the comment has to shrink. An early return no longer leaves the limit on, whereas the output of a failed check could still run into it. No expectation changes, and no new case is needed: the four zero results and the comparison with the old bytes already pin down the behaviour under the limit. The only other requirement is the include for QScopeGuard.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -251,22 +252,27 @@
   // Writes past the file-size limit fail (EFBIG) however privileged the process.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process at the limit; when it is ignored, the write returns an
-  // error the writer can handle.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the saved value can be set again without privileges. The
-  // raw pixels take 200 * 200 * 3 = 120000 bytes, far above 4096.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const FileFormat codes[] = {FileFormat::Bmp, FileFormat::Jpeg, FileFormat::Tiff, FileFormat::Png};
   int results[4];
-  // The results are only collected here and checked after the limit is restored. An assertion that
-  // returned early would leave the limit on for later tests, and the test's own output could run
-  // into it.
-  for (int i = 0; i < 4; ++i) results[i] = ExportRaster(Path("keep.png"), picture.bytes.data(), 200, 200, codes[i], 12, kTiffNone);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  {
+    // By default SIGXFSZ ends the process at the limit; when it is ignored, the write returns an
+    // error the writer can handle.
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the handler back on every way out of this block, so that later tests
+    // never run with them changed.
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, previousHandler);
+    });
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so the saved value can be set again without privileges. The
+    // raw pixels take 200 * 200 * 3 = 120000 bytes, far above 4096.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The results are only collected here and checked after the limit is restored, because the
+    // output of a failed check could run into it.
+    for (int i = 0; i < 4; ++i) results[i] = ExportRaster(Path("keep.png"), picture.bytes.data(), 200, 200, codes[i], 12, kTiffNone);
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 0) << int(codes[i]);
   EXPECT_EQ(testing::ReadBytes(Path("keep.png")), old);
 
